A shell's name becomes a file name stem, but an accented Latin letter is treated there as a separator. "Ryūsei" becomes `ry-sei`, and "Ōgon" loses its first letter and becomes `gon`. Library files are hard to recognise that way.

Make `ShellFileStem` write accented letters from Latin-1 and Latin Extended-A as plain ones, including letters such as æ, and letters followed by separate combining accents. "Ryūsei" should give `ryusei`.

Plain ASCII names, and names without an ASCII letter or digit, must keep today's stems. It is accepted that an accented name saved again goes to the new file name.

`ShellFileStem` walks the name one byte at a time and asks whether each byte is an ASCII letter or digit. Any other byte counts as a separator, and a run of separators between letters becomes one dash. That is right for blanks and punctuation. It is wrong for a letter such as ū, which in UTF-8 is two bytes that both fail the test.

For "Ryūsei" the present loop takes `r` and `y`, then meets the bytes C5 AB. Both set `pendingDash`, so the next letter is preceded by a dash and the result is `ry-sei`. For "Ōgon" the accented letter comes first, while `stem` is still empty, so no dash is even recorded and the result is `gon`. "Crème Brûlée" falls apart into `cr-me-br-l-e`.

This matters here more than in most programs. Shells have Japanese names that are also read in Latin letters, and long vowels in such readings are commonly written with a macron. The main window builds the `.pcl` file name from this stem, so the damaged word is what a person later sees in the folder.

I want to keep the loop that builds the stem, because its handling of dashes and lower case is fine. The simplest way is to give it better input: a small step, `FoldLatin`, first replaces each accented letter by its ASCII letters and copies all other bytes as they are. The loop then sees `Ryusei` and needs no knowledge of UTF-8.

For the mapping I use a table of code point ranges rather than a locale-dependent conversion. A locale could make the same name give different files on two machines, and a stem has to depend on the name alone. The table covers the letters of Latin-1 and of Latin Extended-A, which include the macron vowels. Vietnamese letters from the later blocks stay separators as they are today, and I do not claim to handle them.

Ranges keep the table short, since Latin Extended-A groups its variants by base letter: U+0168 to U+0173 are all forms of u. In Latin-1 the lower-case letters from U+00E0 to U+00FE stand 0x20 after their capitals, so I subtract 0x20 instead of writing those rows twice. That shift moves the division sign U+00F7 onto the multiplication sign U+00D7, and neither has a row, so both remain separators. The letter ÿ at U+00FF has its own row because its capital lies elsewhere.

Some letters need two ASCII letters: æ gives `ae`, œ gives `oe`, ß gives `ss` and þ gives `th`. The German ä gives plain `a`, not `ae`, because the same code point is used in other languages and the name does not say which one it is in. A character therefore gives at most two letters. With the limit of 100 characters for a shell name, the stem stays at or below 200 characters before `.pcl`, which is still within the 255 that common file systems allow.

The same visible name can also arrive in decomposed form, as a plain u followed by the combining macron U+0304. Today that gives `ryu-sei`, which differs from the stem of the precomposed spelling. A row for U+0300 to U+036F with an empty replacement drops the mark, so both spellings give `ryusei`.

All the code points in the table lie between U+00C0 and U+036F and are therefore two bytes long in UTF-8. The lookup only needs a lead byte of the form 110xxxxx followed by a continuation byte of the form 10xxxxxx. Such a lead byte never occurs inside a longer sequence, so a Japanese character cannot be mistaken for an accented letter. If the name ends in the middle of a sequence, `FoldLatin` copies the last byte and the loop treats it as a separator, as it does now.

With the new lines, ū is the code point 0x16B, which falls in the row for `u`, and "Ryūsei" gives `ryusei`. Ō is 0x14C, the first code point of its row for `o`, so "Ōgon" gives `ogon`. In "Crème Brûlée" the è is 0xE8, which shifts to 0xC8 and finds `e`; the whole name gives `creme-brulee`.

The fallback needs care. At present an empty `stem` leads to `shell-` and a hash, which happens exactly when the name has no ASCII letter or digit, and that rule is the function's documented contract. After folding, a name consisting of just "É" would have a non-empty stem and would leave the hash behind. I keep the contract by recording in `hasAscii` whether the original name holds an ASCII letter or digit, and by returning the stem only then. Since folding copies ASCII bytes unchanged, `stem` is never empty in that case.

The hash must still be computed over the original bytes, not over the folded text, or the names that use it would change files. So I compute it in a loop of its own over `name`, with the same constants and order. The existing comment there says that names differing only in non-ASCII characters get different stems, which is true only of names that use the hash, so I reword it.

One consequence is noticeable. A shell "Ryūsei" saved earlier sits in `ry-sei.pcl`, and saving it again suggests `ryusei.pcl`, so the older file stays beside the new one. Files are read by their path, so the old one still opens. "Ōgon" and "Ogon" now share a stem, but names such as "Gold Willow" and "gold-willow" already do, and the code that saves probably has to deal with an existing file anyway; that is worth checking.

Tests should pin down `ryusei` for both the precomposed and the decomposed spelling, `ogon` for a leading accent, and a two-letter case such as "Cœur" giving `coeur`. They should also hold what must not move: " Gold  Willow!" still gives `gold-willow`, "Gold÷Willow" still gets its dash, and "É" still starts with `shell-`. The existing check that "柳" and "菊" differ continues to hold, because both still go through the unchanged hash.

@@ -3,7 +3,7 @@
  * Reading goes through ReadPclFile, then opens the raw file again twice, once to find child links
  * the PCL reader already cut to -1 and once for the names. ShellFromList cuts one chain of linked
  * sets out of a list, PlaceShell moves the rising sets to a launch spot, and ShellFileStem turns a
- * name into a file name stem.
+ * name into a file name stem, writing accented Latin letters as plain ones.
  */
 #include "model/shell_file.h"
 
@@ -20,6 +20,55 @@
 namespace {
 
 constexpr char kShellSection[] = "SHELL";
+
+// A range of accented Latin letters and what a file name stem has for each.
+struct LatinFold {
+  uint32_t first;  // code points, both ends included
+  uint32_t last;
+  const char* letters;  // ASCII, lower case
+};
+
+// The letters of Latin-1 (its lower case but for U+00FF is found through the
+// capitals, see FoldedLetters) and of Latin Extended-A.
+constexpr LatinFold kLatinFolds[] = {
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0300, 0x036F, ""},  // combining accents: the letter before them stands alone
+};
 
 // The first set whose link in the file names no set of it (ReadPclFile has
 // already cut such links), or -1.
@@ -37,6 +86,39 @@
 // A name the section may go without: an empty one leaves no key.
 void WriteOptionalName(IniFile& ini, const char* key, const std::string& name) {
   if (!name.empty()) ini.WriteString(kShellSection, key, name);
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What kLatinFolds has for the two-byte UTF-8 character lead, next; null when
+// they are no such character or it has no row.
+const char* FoldedLetters(char lead, char next) {
+  const auto high = static_cast<unsigned char>(lead);
+  const auto low = static_cast<unsigned char>(next);
+  if ((high & 0xE0) != 0xC0 || (low & 0xC0) != 0x80) return nullptr;
+  uint32_t code = ((high & 0x1Fu) << 6) | (low & 0x3Fu);
+  // Here every lower case letter stands 0x20 after its capital.
+  if (code >= 0x00E0 && code <= 0x00FE) code -= 0x20;
+  for (const LatinFold& fold : kLatinFolds)
+    if (code >= fold.first && code <= fold.last) return fold.letters;
+  return nullptr;
+}
+
+// The UTF-8 name with its accented Latin letters made plain; every other byte stays.
+std::string FoldLatin(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* letters = i + 1 < name.size() ? FoldedLetters(name[i], name[i + 1]) : nullptr;
+    if (letters == nullptr) {
+      folded += name[i];
+      continue;
+    }
+    folded += letters;
+    ++i;  // the character's second byte
+  }
+  return folded;
 }
 
 }  // namespace
@@ -130,13 +212,17 @@
 std::string ShellFileStem(const std::string& name) {
   std::string stem;
   bool pendingDash = false;
-  // The hash covers every byte, so names differing only in non-ASCII characters get different
-  // stems.
-  uint32_t hash = 2166136261u;  // FNV-1a, for names without any ASCII letter
+  // Asked of the name as given: one of accented letters alone keeps its hashed stem.
+  bool hasAscii = false;
+  // The hash covers every byte of the name as given, so that names without any ASCII letter or
+  // digit, which are told apart by it alone, get different stems.
+  uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : name) {
+    hasAscii = hasAscii || IsAsciiLetterOrDigit(c);
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) {
+  }
+  for (const char c : FoldLatin(name)) {
+    if (!IsAsciiLetterOrDigit(c)) {
       // A run of separators gives one dash, and only between letters: " Gold  Willow!" gives
       // gold-willow.
       pendingDash = !stem.empty();
@@ -146,7 +232,7 @@
     pendingDash = false;
     stem += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  if (!stem.empty()) return stem;
+  if (hasAscii) return stem;
   char hex[16];
   // Eight hex digits and the terminating null fit the 16 bytes.
   std::snprintf(hex, sizeof hex, "%08x", hash);
